In the HTML report, columns that have the same name in different tables cannot be reached separately from the object browser or from a domain's usage table. With an ID column in several tables, the browser shows ID once per table, and each entry opens the first ID on the details page. The usage table shows ORDERS.ID but links there too, so readers land on the wrong column's details. Each of these links should open the column it stands for, and repeated names in the browser should show their table. This applies equally to other objects that belong to a table. Names that occur once keep their browser entry, existing links by plain name keep working, and the single document stays the same.

The details page identifies every object by its bare name. `Anchor` writes one `<A NAME="...">` from `object.GetName()`, and the object browser in `WriteDetailsPage` builds both the link target and the link text from the same `GetName()`. For objects whose names are unique in the model, such as tables, this works. For columns it does not, because a column name is unique only within its table.

The usage table in `WriteDomainDetails` has the same weakness in a more misleading form. It shows the text as table and column, such as ORDERS.ID, but the link consists of `Setting(FILEATTRIBUTEDETAILS)`, a hash and `column->GetName()`. The table is known at that point and is even printed in the cell, yet it is lost in the link.

Take two tables, CUSTOMERS and ORDERS, each with a column ID, where ORDERS also has a column TOTAL. Today the browser of the column details page gets the entry `<li><a href="#ID">ID</a></li>` twice and one entry for TOTAL. The page itself holds `<A NAME="ID"></A>` twice. A browser that follows `#ID` goes to the first match, so the second entry opens the details of the first column.

Suppose the column details file is "columns.html" and both ID columns use the same domain. The usage table then shows CUSTOMERS.ID and ORDERS.ID in two rows, and both rows link to "columns.html#ID". One of the two links is therefore always wrong, and nothing in the text tells the reader so.

The anchor needs to carry the owner's name as well. A small helper, `QualifiedName`, returns the owner's name, a dot and the object's own name, or just the own name when there is no named owner. It rests on `NamedOwner`, which holds the check that `WriteColumnDetails` and `WriteDomainDetails` now each spell out: `Owner` may be null, and `AsNamedObject` answers none for lists and other plain objects. Both methods can use the helper, so that the anchor and the links agree on what the owner is.

I do not want to replace the plain anchor. `WriteListTable` and `WriteSubTable` are told to link names, and they probably build those links from the plain name too, which still has to be checked. If the plain anchor disappeared, such links would find nothing at all. So `Anchor` keeps `<A NAME="ID"></A>` and puts `<A NAME="ORDERS.ID"></A>` directly after it. A link by plain name then behaves exactly as it does now.

An anchor made from the object's numeric `ID` would be the obvious alternative. I decide against it because it is unclear whether column identifiers are unique across tables or only within one. A numeric target would also be unreadable in the address line. The qualified name is what the usage table already shows, so the link and its text say the same thing.

The browser needs more than a correct target. Two entries that both read ID still leave the reader guessing, even if each leads to the right place. An entry with a repeated name should therefore show the qualified name as well. I do this only for repeated names, because TOTAL is clear as it stands and a table prefix on every entry would only widen the left column of the page.

That requires knowing which names repeat before the first entry is written. `RepeatedNames` walks the objects once and collects in a set each name that it meets a second time, so the cost stays linear even for a model with thousands of columns. It compares lower-cased names. Two columns called Id and ID look almost the same in the list, and anchor names that differ only in letter case are unreliable, so both are treated as repeated.

With this in place, the example gives the browser entries `<li><a href="#CUSTOMERS.ID">CUSTOMERS.ID</a></li>` and `<li><a href="#ORDERS.ID">ORDERS.ID</a></li>`, while the entry for TOTAL still has the target `#TOTAL` and the text TOTAL. The usage table links to "columns.html#CUSTOMERS.ID" and "columns.html#ORDERS.ID". Here I always use the qualified target, because the domain method knows only the columns of its own domain and cannot tell whether another table also has an ID.

The rule is not limited to columns. `Anchor` and the browser serve other kinds as well, and an index or a constraint can probably share its name with one in another table. Since the helper asks only for a named owner, these objects get the second anchor and the clearer browser entry without a test of the kind. A repeated name without a named owner falls back to the plain name, so its entry looks as it does today.

The single document needs none of this. The browser is built only in the HTML branch, and the usage link is set only when `IsHtmlOutput()` holds, so nothing written by these methods would refer to the second anchor there. `Anchor` therefore adds it for HTML output only, and the text that goes to the RTF and PDF conversion stays the same.

Two details need care. Escaping must match on both sides: `Anchor` and the browser pass the complete qualified name through `EscapeXML`, while the usage link is handed over as plain text because `WriteValueCell` escapes links itself. The usage table also shows a column without a named owner as ".ID", and I keep that text, so its displayed text cannot simply come from `QualifiedName`. Its link remains "columns.html#ID", which the plain anchor satisfies. Names that contain dots themselves could in theory produce the same qualified name for two columns, but that takes an unusual pair of quoted names, and I accept it.

A test should build two tables with a column ID each and one column with a unique name, all on one domain, and write the HTML report with the object browser and column details switched on. It should check that both qualified anchors exist next to the plain ones, that the two browser entries differ in target and text, and that the entry with the unique name is the same as before. It should also check that each usage row links to the anchor of the column it shows. A second case with the single document should confirm that only the plain anchors appear.

@@ -1,6 +1,9 @@
 // The pages of a report: their head, menu, tabs and chapter frame, the title
 // and diagrams pages, and the list and details pages of each kind of object,
 // written as HTML files or appended to the single document.
+#include <string>
+#include <unordered_set>
+
 #include "elements/zXMLUtils.h"
 #include "model/zAttribute.h"
 #include "model/zConstraint.h"
@@ -37,6 +40,46 @@
 // An empty or unknown value is not an exclusion: a kind stays in unless it is switched off by
 // name.
 bool IsExcluded(const std::string& include) { return SameText(include, DONOTINCLUDE); }
+
+// The table, or whatever other named object, that the object belongs to. None when the owner is
+// missing or is not a named object, such as a list.
+const TVELNamedObject* NamedOwner(const TVELNamedObject& object) {
+  return object.Owner != nullptr ? object.Owner->AsNamedObject() : nullptr;
+}
+
+// The name that tells an object from those of the same name in other tables, such as ORDERS.ID.
+// An object without a named owner answers its own name alone.
+std::string QualifiedName(const TVELNamedObject& object) {
+  const TVELNamedObject* owner = NamedOwner(object);
+  if (owner == nullptr) return object.GetName();
+  return owner->GetName() + "." + object.GetName();
+}
+
+// The names, in lower case, that more than one of the objects bears. Letter case is left out of
+// the comparison, since anchors that differ in nothing else are not told apart reliably.
+std::unordered_set<std::string> RepeatedNames(const TVELObjectRefs& objects) {
+  std::unordered_set<std::string> seen, repeated;
+  for (const TVELNamedObject* object : objects) {
+    const std::string name(LowerCase(object->GetName()));
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// One entry per object, linked to its anchor on the same page. A name that occurs once stands
+// alone; a repeated one is shown and linked with its owner, because the plain anchor leads to the
+// first object of that name only.
+std::string WriteObjectBrowser(const TVELObjectRefs& objects) {
+  const std::unordered_set<std::string> repeated = RepeatedNames(objects);
+  std::string text;
+  for (const TVELNamedObject* object : objects) {
+    const bool ambiguous = repeated.count(std::string(LowerCase(object->GetName()))) > 0;
+    // Target and text are the same name, so it is escaped once for both.
+    const std::string shown = EscapeXML(ambiguous ? QualifiedName(*object) : object->GetName());
+    AppendLine(text, "<li><a href=\"#" + shown + "\">" + shown + "</a></li>");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -338,9 +381,7 @@
     captions.push_back(Setting(kind.DetailsCaption));
     files.push_back(Setting(kind.DetailsFile));
     std::string browser;
-    if (Flag(DOPTIONSHTMLOBJECTBROWSER))
-      for (const TVELNamedObject* object : objects)
-        AppendLine(browser, "<li><a href=\"#" + EscapeXML(object->GetName()) + "\">" + EscapeXML(object->GetName()) + "</a></li>");
+    if (Flag(DOPTIONSHTMLOBJECTBROWSER)) browser = WriteObjectBrowser(objects);
     text = WritePageHead();
     AppendLine(text, WriteMenu());
     AppendLine(text, WriteTabs(captions, files, Setting(kind.DetailsCaption)));
@@ -380,8 +421,14 @@
 }
 
 std::string TVELReportGenerator::Anchor(const TVELNamedObject& object) const {
-  // Escapes the name just as the object browser does, so that its links find this anchor.
-  return "<A NAME=\"" + EscapeXML(object.GetName()) + "\"></A>";
+  // Escapes the names just as the object browser does, so that its links find these anchors.
+  std::string text = "<A NAME=\"" + EscapeXML(object.GetName()) + "\"></A>";
+  // Columns of different tables may share a name, and a link by that name finds the first of them
+  // only. The second anchor names the owner too and leads to this very object. The plain one stays
+  // for links that know just the name. The single document has no links that need the second.
+  if (IsHtmlOutput() && NamedOwner(object) != nullptr)
+    text += "<A NAME=\"" + EscapeXML(QualifiedName(object)) + "\"></A>";
+  return text;
 }
 
 // Tables, columns and domains have layouts of their own; the other kinds share the heading and
@@ -467,7 +514,7 @@
 std::string TVELReportGenerator::WriteColumnDetails(TVELNamedObject& column) {
   // A column may have no owner, or one that is not a named object; its details are then written
   // without a link.
-  const TVELNamedObject* table = column.Owner != nullptr ? column.Owner->AsNamedObject() : nullptr;
+  const TVELNamedObject* table = NamedOwner(column);
   // The link needs separate pages, a table details page and a known table. For a file
   // "tables.html" and a table ORDERS it becomes "tables.html#ORDERS"; otherwise it stays empty.
   std::string tableLink;
@@ -492,12 +539,16 @@
   // Depends on settings that are the same for all rows, so it is worked out once before the loop.
   const bool link = IsHtmlOutput() && Flag(INCLUDEDETAILSOFCOLUMNS);
   for (const TVELNamedObject* column : columns) {
-    const TVELNamedObject* table = column->Owner != nullptr ? column->Owner->AsNamedObject() : nullptr;
+    const TVELNamedObject* table = NamedOwner(*column);
     // Shown as table and column, such as ORDERS.ID. A column without a named owner keeps the dot
     // and appears as ".ID".
     const std::string shown = (table != nullptr ? table->GetName() : std::string()) + "." + column->GetName();
-    AppendLine(text, WriteRow(WriteValueCell(EscapeXML(shown), link ? Setting(FILEATTRIBUTEDETAILS) + "#" + column->GetName() : "",
-                                          true)));
+    // The link names the table as well, since other tables may have a column of the same name.
+    // Without a named owner it is the plain name, which has an anchor too. WriteValueCell escapes
+    // the link, so it is handed over as plain text.
+    std::string target;
+    if (link) target = Setting(FILEATTRIBUTEDETAILS) + "#" + QualifiedName(*column);
+    AppendLine(text, WriteRow(WriteValueCell(EscapeXML(shown), target, true)));
   }
   AppendLine(text, WriteTableEnd());
   return text;
